The bound tests for Markdown check its length and its marks, but not its number of lines or the longest stretch without a place to break. Cover both at the bound and one past it, and check that the editor refuses unbreakable Markdown, so that a lost bound is noticed.

MarkdownWithinBounds is checked at three bounds today: MaxPastedMarkdownLength, MaxPastedMarkdownMarks and MaxPastedElements. controls/TextBounds.h promises two more for Markdown: at most MaxPastedTextLines lines, and the same MaxPastedParagraphWork as HTML and plain text. The present inputs cannot reveal the loss of either. The length case is "a " repeated, which is a single line of one-character words. The elements case has two line feeds per group and MaxPastedElements / 10 groups, so about 1,000 lines against a bound of 8,192. The loop over unbreakable runs asks only BoundedHtml and BoundedPlainText.

I want each new input to meet one bound alone, since otherwise an older bound could produce the expected answer. Lines of a single "a" do this: 8,192 of them joined by line feeds are 16,383 characters, far below the 65,536 that Markdown may have, and they contain no marks. Adding "\na" makes 8,193 lines, which must be rejected. Under the present cases no Markdown comes near that count. I add the same pair with carriage returns and line feeds, because the header counts the two together as one line end. Counting them separately would reject the text at the bound.

For the paragraph bound I reuse run, the longest unbreakable run already used for the other two forms. It comes to 11,448 characters, whose square is within 131,072,000, while the square of 11,449 is not. Besides a plain word of that length, the existing loop can ask MarkdownWithinBounds about the same no-break spaces and CJK commas, so the three forms are held to one idea of where a line may break. That is better than a separate set of Markdown shapes, which could drift from the first.

At the editor, the refusal cases hold plain text and HTML but no Markdown. A Markdown text of 20,000 characters without a space is below the Markdown length bound, but its paragraph work is 400,000,000. It brings no plain text of its own, so its source is what would go in, and that breaks the same bound. The existing checks then apply: "Before" and its selection stay, nothing can be undone, and one message containing "too long" comes. I leave Markdown with too many lines out of this table, because its refusal speaks of too many lines and the table looks for "too long". The change only adds cases, and every existing check stays as strict as it is.

@@ -305,6 +305,9 @@
        "<p>" + Repeated(QString(5000, u'w') + " ", 40) + "</p>", Repeated(QString(5000, u'w') + " ", 40), true},
       {"14 MB of bold and italic words", "text/html", words, wordsText, true},
       {"14 MB of bold and italic words without a plain text", "text/html", words, QString(), true},
+      // Within the length of Markdown: its paragraph alone is past the bounds, as Markdown and as plain text.
+      {"Markdown of 20,000 characters without a space, without a plain text", "text/markdown", QString(20000, u'w'),
+       QString(), true},
       {"the longest plain text that goes in", "text/plain", longest, QString(), false},
   };
   for (const Case& c : cases)
@@ -604,6 +607,8 @@
     EXPECT_NE(BoundedHtml("<p>" + u.make(run + 1)).Form, TBoundedText::Rich);
     EXPECT_EQ(BoundedPlainText(u.make(run)).Form, TBoundedText::Plain);
     EXPECT_EQ(BoundedPlainText(u.make(run + 1)).Form, TBoundedText::Refused);
+    EXPECT_TRUE(MarkdownWithinBounds(u.make(run)));
+    EXPECT_FALSE(MarkdownWithinBounds(u.make(run + 1)));
   }
   EXPECT_EQ(BoundedHtml(Repeated("<b>w</b> ", MaxPastedElements + 1), {}, QStringLiteral("own")).Text, "own")
       << "the data's own plain text comes before that of its HTML";
@@ -626,7 +631,16 @@
   const QString paragraphs = Repeated(Repeated(QStringLiteral("*a* "), 5) + "\n\n", MaxPastedElements / 10);
   for (const Case& c : {Case{"MaxPastedMarkdownLength", markdown, markdown + "a", {}, {}},
                         Case{"MaxPastedMarkdownMarks", marks, marks + "_", {}, {}},
-                        Case{"MaxPastedElements of Markdown", paragraphs, paragraphs + "*", {}, {}}}) {
+                        Case{"MaxPastedElements of Markdown", paragraphs, paragraphs + "*", {}, {}},
+                        // Short lines without a mark, and one word: each far within the other bounds of Markdown.
+                        Case{"MaxPastedTextLines of Markdown",
+                             Repeated(QStringLiteral("a\n"), int(MaxPastedTextLines) - 1) + "a",
+                             Repeated(QStringLiteral("a\n"), int(MaxPastedTextLines)) + "a", {}, {}},
+                        Case{"MaxPastedTextLines of Markdown, in carriage returns and line feeds",
+                             Repeated(QStringLiteral("a\r\n"), int(MaxPastedTextLines) - 1) + "a",
+                             Repeated(QStringLiteral("a\r\n"), int(MaxPastedTextLines)) + "a", {}, {}},
+                        Case{"MaxPastedParagraphWork of Markdown", QString(run, u'w'), QString(run + 1, u'w'), {},
+                             {}}}) {
     SCOPED_TRACE(c.bound);
     EXPECT_TRUE(MarkdownWithinBounds(c.within));
     EXPECT_FALSE(MarkdownWithinBounds(c.past));
